The out-of-memory tests for interrupted backups refuse exactly one engine allocation at a time, and every later one succeeds again. Real memory exhaustion usually lasts, so an error path that needs memory of its own would go unnoticed.

Please also run the three sweeps (recording the intent, securing the change map, reading the record) with every allocation after the first refused one failing too, and hold them to the same expectations. The single-failure runs should stay under their present test names. Please also pin down that the two kinds of failure really differ.

The three out-of-memory tests all rest on FailAllocation, whose constructor calls cvb_alloc_fail(nth, 0). The second argument of that engine function is and_later. With 0, only the nth allocation from now fails, and each one after it succeeds again. The destructor calls cvb_alloc_fail(0, 0), which ends the injection.

The comment on the class does not quite say this. It says that allocations fail "from `nth` on (one of them)", and the two halves of that phrase contradict each other. A reader who stops at "from nth on" believes that the tests already simulate lasting exhaustion, which they do not.

The gap matters because a single refused allocation is the gentlest form of the fault. When memory is really gone, the code that handles the first failure runs without memory as well. If that code allocated something while closing the driver or building its message, the present sweeps would give it the memory, and the mistake would stay hidden.

The engine already offers what is needed, since engine.h documents that with and_later every allocation after the nth fails too. No engine change is involved, then. The work is to let the tests choose between the two kinds of failure and to run each sweep with both.

I express the choice as a small enum class, Shortage, with the values Once and Lasting, and FailAllocation takes it as a second constructor argument. A plain bool would also work, but make_unique<FailAllocation>(n, true) says little where it is read. I give the argument no default, so each sweep has to state which failure it means. The constructor has two required parameters now, so explicit is no longer needed to prevent a conversion from a number.

A small example shows the difference. With nth equal to 2 and the present constructor, four allocations in a row give success, failure, success, success. Shortage::Once gives the same sequence, because it still passes 0 for and_later. Shortage::Lasting gives success, failure, failure, failure, and allocations succeed again only once the object is destroyed.

For the sweeps themselves, I considered a second loop around each body, running over both values. That would indent three long bodies by one more level, and a fatal assertion in the first mode would keep the second from running at all. A value-parameterised suite would separate the modes, but it would change the names of existing tests, and a test filter somewhere may depend on those names.

Instead, each body becomes a function that takes the Shortage, and two short tests call it. The existing names, such as OutOfMemorySecuringTheMapFailsCleanly, stay with the Once runs. The Lasting runs get the same name with Lasting in front. When something breaks, the test name tells which kind of shortage caused it, although the reported line lies in the shared function. The bodies use ASSERT macros, which require a function returning void, so the three functions return void.

The expectations need no second version. Take the sweep over the intent record with n equal to 1. Today the first allocation after CVB_STAGE_STARTED fails, and any allocation on the way out succeeds. Under Shortage::Lasting the same first allocation fails, and so does any later one until the injection ends. The backup should fail with "out of memory" before its snapshot either way, and the record it found should be untouched.

The injection must not outlive the part of the backup that it is aimed at, and this matters more once it lasts. In the intent and change-map sweeps the at_stage hook creates the object at one stage and calls fail.reset() at every other stage, so the next stage ends a lasting shortage as well. In the sweep over reading the record, the object exists before the run starts, and the hook there watches for CVB_STAGE_STARTED. I leave that timing alone and only pass the new argument.

Both modes should also reach the end of each sweep. Up to the nth allocation the two runs are identical, so a value of n larger than the number of allocations in the window refuses nothing in either mode. One thing still has to be checked by running the tests: if the engine answers a refused allocation with a fallback that itself allocates, the lasting mode is the first to refuse that fallback. It should probably report "out of memory" there too, and if it does not, that is exactly the kind of fault these runs are meant to find.

The new runs are only worth something if the two modes really behave differently. If the flag were passed wrongly, the Lasting tests would silently repeat the Once tests and pass. I therefore add a short test of the injection itself, which calls cvb_malloc directly with nth equal to 2 in both modes. It checks that the first call succeeds, that the second fails, that the third and fourth succeed only with Once, and that a call after the scope succeeds again.

In that test the helper lambda compares the pointer with nullptr before it frees it, because the value of a pointer should not be used after free. Freeing a null pointer is harmless, so the refused case needs no branch of its own. A SCOPED_TRACE names the mode, since both modes run in one loop there.

The comments have to follow the code. The one on FailAllocation now states what fails and for how long, and the one above each sweep says that the allocations fail as `shortage` says. The cost is that the three sweeps run twice, and I accept that because the second pass covers the more realistic form of the failure.

@@ -14,11 +14,18 @@
 
 // --- failures writing and reading the record -------------------------------
 
-// Makes the engine's allocations fail from `nth` on (one of them) for as
-// long as it lives.
+// How the engine runs out of memory: one allocation fails and the later
+// ones succeed again, or every later one fails too.
+enum class Shortage { Once, Lasting };
+
+// Makes the engine's `nth` allocation from now (1: the next one) fail, and
+// in a lasting shortage every one after it; its end ends the injection.
 class FailAllocation {
 public:
-	explicit FailAllocation(unsigned long nth) { cvb_alloc_fail(nth, 0); }
+	FailAllocation(unsigned long nth, Shortage shortage)
+	{
+		cvb_alloc_fail(nth, shortage == Shortage::Lasting ? 1 : 0);
+	}
 	~FailAllocation() { cvb_alloc_fail(0, 0); }
 	FailAllocation(const FailAllocation &) = delete;
 	FailAllocation &operator=(const FailAllocation &) = delete;
@@ -30,10 +37,36 @@
 	       b.stages.end();
 }
 
+// What the sweeps below rest on: the allocations before the nth succeed,
+// the nth fails, the later ones fail only in a lasting shortage, and
+// nothing fails any more once the injection ended.
+TEST(InterruptedBackup, InjectedShortagesAreOneFailureOrLasting)
+{
+	auto succeeds = [] {
+		void *p = cvb_malloc(1);
+		const bool ok = p != nullptr;
+		std::free(p);
+		return ok;
+	};
+	for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+		const bool once = shortage == Shortage::Once;
+		SCOPED_TRACE(once ? "once" : "lasting");
+		{
+			FailAllocation fail(2, shortage);
+			EXPECT_TRUE(succeeds());
+			EXPECT_FALSE(succeeds());
+			EXPECT_EQ(succeeds(), once);
+			EXPECT_EQ(succeeds(), once);
+		}
+		EXPECT_TRUE(succeeds());
+	}
+}
+
 // Every allocation between START_BACKUP and the INTENT record, failed in
-// turn: the backup fails with "out of memory" before its snapshot, the
-// record it found is untouched, and the next backup continues it.
-TEST(InterruptedBackup, OutOfMemoryRecordingTheIntentFailsBeforeTheSnapshot)
+// turn as `shortage` says: the backup fails with "out of memory" before
+// its snapshot, the record it found is untouched, and the next backup
+// continues it.
+void recording_the_intent_without_memory(Shortage shortage)
 {
 	ScratchDir d;
 	const std::string repo = d / "r";
@@ -51,7 +84,8 @@
 		BackupRun b(w);
 		b.at_stage = [&](int stage) {
 			if (stage == CVB_STAGE_STARTED)
-				fail = std::make_unique<FailAllocation>(n);
+				fail = std::make_unique<FailAllocation>(
+					n, shortage);
 			else
 				fail.reset();
 		};
@@ -81,10 +115,22 @@
 	expect_restores(repo, 2, want(w, next), d);
 }
 
+TEST(InterruptedBackup, OutOfMemoryRecordingTheIntentFailsBeforeTheSnapshot)
+{
+	recording_the_intent_without_memory(Shortage::Once);
+}
+
+TEST(InterruptedBackup,
+     LastingOutOfMemoryRecordingTheIntentFailsBeforeTheSnapshot)
+{
+	recording_the_intent_without_memory(Shortage::Lasting);
+}
+
 // Every allocation between the SNAPSHOT and the SECURED record, failed in
-// turn: the backup fails with "out of memory" and leaves the INTENT
-// record, so the next backup is full and says why; nothing leaks.
-TEST(InterruptedBackup, OutOfMemorySecuringTheMapFailsCleanly)
+// turn as `shortage` says: the backup fails with "out of memory" and
+// leaves the INTENT record, so the next backup is full and says why;
+// nothing leaks.
+void securing_the_map_without_memory(Shortage shortage)
 {
 	ScratchDir d;
 	const std::string repo = d / "r";
@@ -101,7 +147,8 @@
 		BackupRun b(w);
 		b.at_stage = [&](int stage) {
 			if (stage == CVB_STAGE_SNAPSHOT)
-				fail = std::make_unique<FailAllocation>(n);
+				fail = std::make_unique<FailAllocation>(
+					n, shortage);
 			else
 				fail.reset();
 		};
@@ -136,10 +183,21 @@
 	expect_restores(repo, count + 1, want(w, next), d);
 }
 
-// Every allocation before START_BACKUP, failed in turn: where the record
-// cannot be read the backup fails before the driver is touched (losing
-// the record would cost a full backup), and the record is kept.
-TEST(InterruptedBackup, OutOfMemoryReadingTheRecordFailsBeforeTheDriverIsTouched)
+TEST(InterruptedBackup, OutOfMemorySecuringTheMapFailsCleanly)
+{
+	securing_the_map_without_memory(Shortage::Once);
+}
+
+TEST(InterruptedBackup, LastingOutOfMemorySecuringTheMapFailsCleanly)
+{
+	securing_the_map_without_memory(Shortage::Lasting);
+}
+
+// Every allocation before START_BACKUP, failed in turn as `shortage`
+// says: where the record cannot be read the backup fails before the
+// driver is touched (losing the record would cost a full backup), and the
+// record is kept.
+void reading_the_record_without_memory(Shortage shortage)
 {
 	ScratchDir d;
 	const std::string repo = d / "r";
@@ -153,7 +211,7 @@
 	unsigned failures = 0;
 	for (unsigned long n = 1;; n++) {
 		SCOPED_TRACE("allocation " + std::to_string(n));
-		auto fail = std::make_unique<FailAllocation>(n);
+		auto fail = std::make_unique<FailAllocation>(n, shortage);
 		const unsigned long before = cvb_alloc_calls();
 		unsigned long at_start = 0;
 		BackupRun b(w);
@@ -189,6 +247,17 @@
 	expect_restores(repo, 2, want(w, next), d);
 }
 
+TEST(InterruptedBackup, OutOfMemoryReadingTheRecordFailsBeforeTheDriverIsTouched)
+{
+	reading_the_record_without_memory(Shortage::Once);
+}
+
+TEST(InterruptedBackup,
+     LastingOutOfMemoryReadingTheRecordFailsBeforeTheDriverIsTouched)
+{
+	reading_the_record_without_memory(Shortage::Lasting);
+}
+
 // The repository refusing the record: "pending.tmp" in the way (a
 // directory), "pending" unreadable (a directory), and a repository disk
 // that takes no more bytes (RLIMIT_FSIZE).  Before the snapshot nothing
